The indexed fold tests say too little about when a deferred initial value is evaluated. The strict folds over Solo and Tagged are given only a ready-made string. The strict right fold over a non-empty vector starts from a plain 0, so nothing there shows that the initial value comes before the first application. Please pin down, for the lazy and strict folds over vectors and over the two wrappers, that a deferred initial value is evaluated once and at the right point relative to the applications. Empty vectors should be covered too. Existing checks stay.

The folds accept an initial value that is either plain or deferred, and the two flavours promise different things about it. A lazy fold hands the deferred value on and lets the function demand it. A strict fold evaluates it before it applies the function at all. A caller whose initial value is expensive, or can throw, depends on that difference, so I want the tests to state it directly.

Today the checks around the strict folds mostly use plain values. The wrapper check passes `std::string("z")` to `ifoldrP` and `ifoldlP` and expects "z7" and "7z". Those results prove which side each operand goes to, but they say nothing about timing, because a finished string has no moment of evaluation. The strict right fold over the four-element vector starts from 0, expects 49 and records the indices 3, 2, 1, 0. Its order of applications is fixed, while the position of the initial value in that order is not.

The empty vector is only partly covered as well. `ifoldrP` gets a deferred 8 there, but `ifoldlP` gets a plain 9. The result 8 shows that the deferred value was evaluated, though not how many times the computation ran.

The simplest way to observe the moment is to let the initial value write into the same record as the applications. I give it a mark that no element can have, -1, and call it `initialMark`. A helper, `markedInitial`, builds a `Lazy<int>` that appends the mark and then yields its value. A single comparison of the `calls` vector then covers how often the value was evaluated and where, relative to every application.

I considered using only throwing initial values. They are good at showing that a value is not demanded, or that a failure stops everything, but they cannot show the position of a successful evaluation. A separate counter would show how often but not when. I still want one throwing case, for `ifoldrP` over the four-element vector: the exception must escape and `calls` must stay empty. That case gets a freshly deferred value, because I do not want the check to rest on what a `Lazy` does when it is forced again after it has thrown.

For the vector I add one test with all four folds over the slice 10, 20, 30, taken from the middle of a longer vector. Each function records its index first and then subtracts. With the initial value 5, both right folds compute 10 - (20 - (30 - 5)), which is 15, and both left folds compute 5 - 10 - 20 - 30, which is -55. Subtraction makes a swapped operand change the result, which addition would hide. The surrounding elements are 90, so a fold that strayed outside the slice would fail too.

The records then tell the four folds apart. `ifoldr` gives 0, 1, 2, -1, because each function runs before it demands the rest. `ifoldl` gives 2, 1, 0, -1, because the outermost application belongs to the last element and each demand goes one element back. `ifoldrP` gives -1, 2, 1, 0 and `ifoldlP` gives -1, 0, 1, 2. I rely on the comma operator to run `push_back` before the subtraction, which is guaranteed and is how the neighbouring lambdas already record their calls.

For an empty vector no function runs, so each fold has to evaluate the initial value itself. I check `ifoldr`, `ifoldl` and `ifoldlP` with deferred values 5, 6 and 7, and then expect exactly three marks. Each fold must evaluate its own value at least once to return it, so a total of three leaves room for only one evaluation each. The functions return 0, so a stray application would spoil the result as well.

For the wrappers there is only one application, and I record it as 0. With the wrapped 7 and the initial value 5, the present string checks have no counterpart that mentions time. The new checks expect `ifoldr` to give 2 and `ifoldl` to give -2, each with the record 0, -1. The strict folds give the same two numbers with the record -1, 0. Because the check is a template over the wrapper type, Solo and Tagged both go through it without duplicated code.

The library should already satisfy all of this. Its strict folds evaluate the initial value before their first application, and its lazy folds pass the deferred value through, so I expect no change outside the tests. The opening comment of the file lists what the tests cover, and I extend it so that it mentions initial values. The existing expectations keep their values, since the new cases stand beside them and clear `calls` wherever they share it.

@@ -1,5 +1,6 @@
 // The indexed records of boxed arrays, Solo and Tagged: every slot against a model, slices,
-// grouping, which applications run and in what order, stopping, empty vectors.
+// grouping, which applications run and in what order, when a deferred initial value is evaluated,
+// stopping, empty vectors.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -38,6 +39,15 @@
 // A part whose text names its index and element, so the text of a combined result shows how the
 // appends were nested as well as their order.
 const auto shapeOf = [](Int i, int x) { return Shape{std::to_string(i) + ":" + std::to_string(x)}; };
+
+// Stands for the evaluation of the initial value among recorded indices. No element has it.
+constexpr Int initialMark = -1;
+
+// A deferred initial value that appends `initialMark` to `calls` when it is evaluated, so the
+// record shows how often that happened and between which applications.
+Lazy<int> markedInitial(int value, std::vector<Int>& calls) {
+  return Lazy<int>::defer([value, &calls] { return calls.push_back(initialMark), value; });
+}
 
 // The superclass slots must be the very same types as the plain records. A mismatch stops the
 // build instead of failing a test.
@@ -122,6 +132,12 @@
   // element to fold.
   EXPECT_EQ(ifoldrP([](Int, int, int) { return 0; }, Lazy<int>::defer([] { return 8; }), none), 8);
   EXPECT_EQ(ifoldlP([](Int, int, int) { return 0; }, 9, none), 9);
+  // No function demands the deferred value here, so each fold has to evaluate it itself.
+  std::vector<Int> calls;
+  EXPECT_EQ(ifoldr([](Int, int, Lazy<int>) { return 0; }, markedInitial(5, calls), none), 5);
+  EXPECT_EQ(ifoldl([](Int, Lazy<int>, int) { return 0; }, markedInitial(6, calls), none), 6);
+  EXPECT_EQ(ifoldlP([](Int, int, int) { return 0; }, markedInitial(7, calls), none), 7);
+  EXPECT_EQ(calls, std::vector<Int>(3, initialMark)) << "one evaluation for each fold";
   const Maybe<Vector<int>> traversed = itraverse([](Int, int x) { return Just(x); }, none);
   ASSERT_TRUE(traversed);
   EXPECT_TRUE(traversed->null());
@@ -145,6 +161,9 @@
   EXPECT_EQ(calls, (std::vector<Int>{0, 1, 2, 3}));
 
   calls.clear();
+  const Lazy<int> failingToo = Lazy<int>::defer([]() -> int { throw std::runtime_error("initial"); });
+  EXPECT_THROW(ifoldrP([&calls](Int i, int x, int) { return calls.push_back(i), x; }, failingToo, v), std::runtime_error);
+  EXPECT_TRUE(calls.empty()) << "the initial value is evaluated first";
   // The arithmetic depends on the direction. From the last element the accumulator goes 0, 4, 11,
   // 24, 49; from the first it would end at 26.
   EXPECT_EQ(ifoldrP([&calls](Int i, int x, int acc) { return calls.push_back(i), acc * 2 + x / 10; }, 0, v), 49);
@@ -156,6 +175,29 @@
   const auto firstAbove15 = [&calls](Int i, int x, Lazy<Int> rest) { return calls.push_back(i), x > 15 ? i : rest.force(); };
   EXPECT_EQ(ifoldr(firstAbove15, Lazy<Int>::defer([]() -> Int { throw std::runtime_error("z"); }), v), 1);
   EXPECT_EQ(calls, (std::vector<Int>{0, 1}));
+}
+
+// A deferred initial value is evaluated once: after the last application has begun when a lazy
+// fold's function demands everything, before the first application in a strict fold.
+TEST(VectorIndexed, FoldsEvaluateADeferredInitialValueInItsPlace) {
+  const Vector<int> v = vector::slice(1, 3, vectorOf({90, 10, 20, 30, 90}));
+  std::vector<Int> calls;
+  // From the right 10 - (20 - (30 - 5)) is 15, from the left 5 - 10 - 20 - 30 is -55.
+  const auto right = [&calls](Int i, int x, Lazy<int> rest) { return calls.push_back(i), x - rest.force(); };
+  EXPECT_EQ(ifoldr(right, markedInitial(5, calls), v), 15);
+  EXPECT_EQ(calls, (std::vector<Int>{0, 1, 2, initialMark}));
+  calls.clear();
+  const auto left = [&calls](Int i, Lazy<int> acc, int x) { return calls.push_back(i), acc.force() - x; };
+  EXPECT_EQ(ifoldl(left, markedInitial(5, calls), v), -55);
+  EXPECT_EQ(calls, (std::vector<Int>{2, 1, 0, initialMark}));
+  calls.clear();
+  const auto rightP = [&calls](Int i, int x, int acc) { return calls.push_back(i), x - acc; };
+  EXPECT_EQ(ifoldrP(rightP, markedInitial(5, calls), v), 15);
+  EXPECT_EQ(calls, (std::vector<Int>{initialMark, 2, 1, 0}));
+  calls.clear();
+  const auto leftP = [&calls](Int i, int acc, int x) { return calls.push_back(i), acc - x; };
+  EXPECT_EQ(ifoldlP(leftP, markedInitial(5, calls), v), -55);
+  EXPECT_EQ(calls, (std::vector<Int>{initialMark, 0, 1, 2}));
 }
 
 // A monoid whose left operand can decide leaves the rest unasked: f runs up to the deciding
@@ -212,6 +254,22 @@
   // Joining strings also shows which side each operand went to.
   EXPECT_EQ(ifoldrP([](Unit, int x, std::string z) { return z + std::to_string(x); }, std::string("z"), seven), "z7");
   EXPECT_EQ(ifoldlP([](Unit, std::string z, int x) { return std::to_string(x) + z; }, std::string("z"), seven), "7z");
+  // The one application is recorded as 0. It comes before the initial value it demands in the lazy
+  // folds and after the evaluated one in the strict folds.
+  std::vector<Int> calls;
+  const auto right = [&calls](Unit, int x, Lazy<int> z) { return calls.push_back(0), x - z.force(); };
+  EXPECT_EQ(ifoldr(right, markedInitial(5, calls), seven), 2);
+  EXPECT_EQ(calls, (std::vector<Int>{0, initialMark}));
+  calls.clear();
+  const auto left = [&calls](Unit, Lazy<int> z, int x) { return calls.push_back(0), z.force() - x; };
+  EXPECT_EQ(ifoldl(left, markedInitial(5, calls), seven), -2);
+  EXPECT_EQ(calls, (std::vector<Int>{0, initialMark}));
+  calls.clear();
+  EXPECT_EQ(ifoldrP([&calls](Unit, int x, int z) { return calls.push_back(0), x - z; }, markedInitial(5, calls), seven), 2);
+  EXPECT_EQ(calls, (std::vector<Int>{initialMark, 0}));
+  calls.clear();
+  EXPECT_EQ(ifoldlP([&calls](Unit, int z, int x) { return calls.push_back(0), z - x; }, markedInitial(5, calls), seven), -2);
+  EXPECT_EQ(calls, (std::vector<Int>{initialMark, 0}));
   const auto [log, result] = itraverse([](Unit, int x) { return Logged<int>("saw", x + 1); }, seven);
   EXPECT_EQ(log, "saw");
   EXPECT_EQ(unwrap(result), 8);
